A host that never ends makes the test that started it wait forever, with no message. A run should get at most 600 seconds, or the whole number of seconds that a developer sets in the environment variable SE_HOST_TIME_LIMIT. Any other value there should be refused before the host starts. A host that runs longer should be killed, together with what it started in its process group, and the run should fail with the limit and the host's standard error. The host may run in its own process group for this, so Ctrl-C need no longer reach it. Runs that end in time should give the same results as today.

Today `finish` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If the host loops or waits for something that never comes, the test process stands still with it. Nothing is reported, because the code that reads standard error only runs after `finish` has returned.

The terminal variant has an extra way to get there. It reads the terminal only after `finish` has returned, so nobody empties the terminal while the host runs. A terminal holds a limited amount of unread text, so a host that writes a lot to standard error probably blocks in its own write, while the parent blocks in `waitpid`. A time limit does not make such a run succeed, but it turns the deadlock into a failure that shows the text written so far.

The limit belongs in `finish`, because both variants wait there. I replace the blocking call with a loop over `waitpid` and `WNOHANG`, which returns 0 while the child is still running. Between two checks the loop sleeps for 5 ms with `poll` on no descriptors, a call the file already uses for its timeout. The cost is that the end of a host may be noticed up to about 5 ms later than today, which is small next to starting a process.

I consider two other ways to wait. Waiting for `SIGCHLD` with a timeout means blocking that signal in the whole test process, and the function for it is not available on every POSIX system. An `alarm` in the parent would need a signal handler in a test program that may have its own. A short polling loop changes no state outside this function, so I prefer it.

Killing only the direct child is not enough. One caller passes `/bin/sh` as the program and runs the host from a script, so the direct child is the shell, and killing it would leave the host running. I therefore let `posix_spawn` put the child in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, which means the group takes the child's own process id. Then `kill(-child, SIGKILL)` reaches the shell and whatever it started, unless a process has moved itself to another group.

The separate group has one side effect. Ctrl-C in a developer's terminal goes to the foreground group, so it ends the test program but no longer the host it is waiting for. I accept that, because the alternative is to leave a hung host behind whenever it was started from a script. Standard input is `/dev/null`, so being in a background group does not stop the host from reading it. The new group does not make the child a session leader, so opening the terminal's path does not give it a controlling terminal either.

A late run must fail the test even if the test only looks at standard output, so I throw `std::runtime_error`, as this code already does when it cannot start the program. Returning a `HostRun` with `signal` set to 9 would be weaker, since a test could overlook it or take it for a crash. However, `finish` should not throw by itself. At that point the caller still has to read and remove the standard-error file, or to read and close the terminal. So `finish` sets a `late` flag, and each caller throws after its own clean-up, with the collected standard error in the message.

Take a script run through `/bin/sh` that executes `sleep 1000` and then exits with 0, with SE_HOST_TIME_LIMIT set to 2. Under the present lines the variable means nothing, `waitpid` returns after about 1000 seconds, and `exit_code` is 0. Under the new lines the loop passes its deadline after about 2 seconds, the whole group is killed, and `runHost` throws "the host was still running after 2 seconds and was killed; its standard error: " followed by whatever was written. A host that exits with 3 after one second gives `exit_code` 3 and `signal` 0 in both cases.

The default has to be generous, because a false alarm would break a test that passes today. I choose 600 seconds, which is probably far more than any run of a command-line host in these tests needs. It cannot suit everybody, though: an instrumented build or an attached debugger may need longer, and somebody hunting a hang wants a much shorter limit. An environment variable covers both without a rebuild and without touching the signatures that the tests call.

A mistyped value should not silently fall back to the default. The value "60" gives 60 seconds, while "60s", "0", "-5" and an empty value are refused with a message that names the variable. The check reads an `int` from a stream and requires that the stream is then at its end, so "60s" fails on the remaining letter. Both callers read the limit before they start anything, so a refused value leaves neither a child process nor an open terminal behind.

There are two edge cases in the loop. A host may end during the last sleep, so `waitpid` is asked before the clock, and such a host counts as having ended in time. If the host ends between that check and the kill, its process id is still reserved because nobody has collected it, so the signal cannot hit a stranger. If `waitpid` returns -1, the loop ends without a kill and `status` stays as it was, just as after the single call today.

A test should set the variable to 1, run a `/bin/sh` script that writes a line to standard error and then sleeps, and expect an exception whose text contains that line. It should also check that both output files are gone from the folder. A second test should set "60s" and expect a refusal, and a third should confirm that a quick run under a limit of 60 keeps its exit code and outputs. The variable must be restored after each of them, since later runs in the same process read it again.

@@ -5,16 +5,21 @@
  * terminal variant gives the child a pseudo-terminal as standard error instead and drains the
  * master side once the child has ended. finish collects only the exit and standard output, so each
  * caller fills `err` itself, and only after finish returns.
+ *
+ * A host that is still running after the time limit is killed with its process group. finish only
+ * marks such a run as late; the caller throws, once it has cleaned up its files or its terminal.
  */
 #include "tests/tools/se_host/run_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,28 @@
     return text.str();
 }
 
+// The longest time that a host may run. SE_HOST_TIME_LIMIT, in whole seconds, replaces the default,
+// for slow builds and debuggers or to find a hang sooner. It is read before the host is started, so
+// that a refused value leaves no child behind.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{600};
+    const char* text = std::getenv("SE_HOST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultLimit;
+    std::istringstream number(text);
+    int seconds = 0;
+    // Anything after the number, such as a unit, is refused too.
+    if (!(number >> seconds) || !number.eof() || seconds <= 0) {
+        throw std::runtime_error("SE_HOST_TIME_LIMIT is not a positive number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a caller throws for a host that had to be killed, with the standard error collected so far.
+std::runtime_error lateHost(const std::string& err, std::chrono::seconds limit) {
+    return std::runtime_error("the host was still running after " + std::to_string(limit.count()) +
+                              " seconds and was killed; its standard error: " + err);
+}
+
 // `words` is taken by value because argv needs non-const char pointers. They point into these
 // strings, which live until posix_spawn has returned. posix_spawn does not search PATH, so
 // words[0] must be a path to the program.
@@ -50,21 +77,43 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 stands for a new process group with the child's own id. finish can then kill a shell
+    // together with the host that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno.
-    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
-    // The file actions are destroyed before a possible throw, so they are released on both paths.
+    const int error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    // Both are destroyed before a possible throw, so they are released on both paths.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::runtime_error("cannot start " + words[0]);
     return child;
 }
 
-// Waits for the end of the host. Reading its standard error is left to the caller.
-HostRun finish(pid_t child, const std::string& out) {
+// Waits for the end of the host. If it is still running after `limit`, it is killed and `late` is
+// set. Reading its standard error and throwing for a late host are left to the caller.
+HostRun finish(pid_t child, const std::string& out, std::chrono::seconds limit, bool& late) {
+    constexpr int kWaitStepMs = 5;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // If the child neither exited nor was signalled, `status` stays 0 and the defaults of HostRun
     // stand.
     int status = 0;
-    waitpid(child, &status, 0);
+    // With WNOHANG, 0 means that the child is still running. It is asked before the clock, so a
+    // host that ends during the last pause is not late.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            // The negative id addresses the whole process group.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        // Without descriptors, poll is only a pause.
+        poll(nullptr, 0, kWaitStepMs);
+    }
     HostRun run;
     // On a signal, exit_code keeps the default -1 and `signal` is set. On a normal exit, `signal`
     // stays 0.
@@ -91,14 +140,18 @@
                 const std::string& program) {
     const std::string out = folder + "/.standard-output";
     const std::string err = folder + "/.standard-error";
+    const std::chrono::seconds limit = timeLimit();
+    bool late = false;
     // Standard error is read only after finish, which has already waited for the child to end.
-    HostRun run = finish(spawnHost(commandLine(program, arguments), out, err), out);
+    HostRun run = finish(spawnHost(commandLine(program, arguments), out, err), out, limit, late);
     run.err = takeText(err);
+    if (late) throw lateHost(run.err, limit);
     return run;
 }
 
 HostRun runHostOnTerminal(const std::string& folder, const std::vector<std::string>& arguments) {
     const std::string out = folder + "/.standard-output";
+    const std::chrono::seconds limit = timeLimit();
     // O_NONBLOCK lets `read` return at once instead of blocking. The loop below relies on poll to
     // decide when nothing more will come.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -110,7 +163,8 @@
     const int keeper = open(name.c_str(), O_RDWR | O_NOCTTY);
     // The slave's path is passed as the standard-error file, so the child's descriptor 2 is a
     // terminal and standard output is still a file.
-    HostRun run = finish(spawnHost(commandLine(SE_HOST_PATH, arguments), out, name), out);
+    bool late = false;
+    HostRun run = finish(spawnHost(commandLine(SE_HOST_PATH, arguments), out, name), out, limit, late);
 
     // The kernel delivers it in pieces, the last ones possibly after the host's end.
     constexpr int kNothingMoreMs = 500;
@@ -125,6 +179,7 @@
     // Both descriptors are closed only after the drain, since the keeper is needed while reading.
     close(keeper);
     close(terminal);
+    if (late) throw lateHost(run.err, limit);
     return run;
 }
 
